The socket fuzz target spells out the layouts it depends on as bare numbers. The setup bytes of an input, the count of reader buffer sizes, the position of a message's size, checksum and key byte, and the smallest message size appear as literals such as 2, 3, 4 and 12. A reader has to decode them by hand, and related places can drift apart unnoticed. These places should say by name what they mean, using the program's own message definitions where they exist. Input interpretation, checks and generated seed bytes must stay exactly as they are.

The weakness here is one of reading, not of behaviour. `ReadStream` takes `data[0] & 3` as an index, `data[0] & 4` as the greeting state and `data[1]` as a chunk size, then moves `data` forward by 2 and reduces `size` by 2. The entry point separately rejects inputs with `size < 2`. Those two 2s are the same fact, the length of the setup part, but nothing in the code says so.

The number 4 is worse, because it has several meanings. It is the length of `readers`, the bound of the loop that calls `Init`, the bound of the `variant` loop in the seeds, and also the bit that tells `ReadStream` to wait for a greeting. The first three follow from `kReaderSizes`, which has four entries, while the last has nothing to do with a count. If somebody adds a fifth size today, it is silently never used, since the array and both loops stop at four and the mask 3 cannot select it.

The message side has the same habit. The seed code writes the length at the start of `message`, the key at `message[3]` and the checksum at `message[2]`. `MSG_Header` already describes exactly this head: `Size` at offset 0, `Checksum` at 2 and `KeyByte` at 3, each pinned by a `static_assert`. `MIN_MESSAGE_SIZE` is 12, which is the 12 in the seed sizes, and the 3 in the record loop is the same amount counted in four-byte words.

I therefore name the setup layout next to `kReaderSizes`: `kOptionsByte`, `kChunkByte` and `kSetupSize` for the positions, and `kReaderMask` and `kGreetingExpected` for the bits of the options byte. `kReaderCount` comes from `std::size(kReaderSizes)`, so the array and both loops follow the list. A `static_assert` ties the count to the mask. With it, a fifth size no longer goes unused in silence but stops the build until the option bits are rearranged.

A struct laid over the two setup bytes would also work, but it would need a copy or a cast to fill it, and the greeting bit would still have to be masked out of its first field. Constants are enough for two bytes. I also considered `% kReaderCount` in place of the mask. It gives the same index for four readers, but with five it would let the index overlap the greeting bit without any warning, so the mask with the assertion is safer.

In `ReadStream` I stop changing the parameters. `stream` and `stream_size` are the part after the setup bytes, and `data` and `size` keep meaning the whole input throughout the function. The loop bounds are the same numbers as before. An input of exactly two bytes gives `stream_size` 0 and skips the loop, just as the reduced `size` does now, and the entry check guarantees that the subtraction cannot wrap.

For the head fields I use `offsetof(MSG_Header, ...)` instead of copying a whole `MSG_Header` in and out. In the seed code a whole-struct copy is a trap. `ScrambleMessage` works in place from word 1 onward, and `SenderId`, `Type` and `TimeStamp` lie in words 1 and 2. Writing a saved head back just to store the checksum would put plain values over scrambled ones. Storing the single checksum byte avoids that, and the order stays as it is: size and key first, then scrambling, then the checksum.

The same choice suits the length check in `ReadStream`. It keeps copying just the two bytes of `Size`, at offset 0, before the range check runs. Reading all 12 bytes of a head there would touch ten further bytes before the size has been judged, which is the wrong way round for code that checks the reader.

Take an input that starts with 5, 0. Today `5 & 3` is 1, which selects the 256-byte reader, `5 & 4` is nonzero, so `m_bStarted` becomes 0, and the chunk is 1 byte. With the names, `options & kReaderMask` is again 1, `options & kGreetingExpected` is again nonzero, and the chunk is again 1. In the record loop, `MIN_MESSAGE_SIZE / 4` is 3, so two zero length bytes still make a three-word, 12-byte record.

The literal greeting seed deserves the most care. It is 4, 0, then 0x11, 0xF3, 0x11, 0x1F, then 12, 0, 0, 1 and eight zeros. I build it from `STREAM_GREETING`, which is 0x1F11F311, and a zeroed `MSG_Header` with `Size` 12 and `KeyByte` 1. On a little-endian machine that gives the same 18 bytes, and the chunk byte stays 0 because the vector starts zeroed. The layout now depends on host byte order, but the neighbouring seed code already copies a `uint16_t` length that way, and the message format is defined as little-endian.

The last seed holds a message size of 8. Written as `MIN_MESSAGE_SIZE - 4`, with a short comment, it shows that the size is deliberately too small. The remaining bytes stay literal, because they are filler and naming them would suggest a meaning they do not have. The 2 in `at + 2 <= size` stays as well: it counts the two length bytes of a record, not the setup bytes, and using `kSetupSize` there would be wrong.

No new fuzz case is needed, since existing corpus files must keep their meaning. What is worth pinning down is the seed output. With `VEYL_FUZZ_WRITE_SEEDS` set to a folder, the target writes six files, and they should be byte-identical before and after. `seed-4` should be the 18 bytes above, and `seed-5` should be 01 03 08 00 00 00 followed by four FF bytes. The `static_assert` covers the relation between sizes and mask at compile time.

@@ -5,12 +5,15 @@
 // Input: byte 0 picks the buffer size and the greeting state, byte 1 the chunk size in which the
 // bytes "arrive"; the rest is the stream. The same bytes also drive a framing round trip.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "frame/cpsock.h"
+#include "frame/msg_header.h"
 #include "fuzz_seeds.h"
 #include "platform/system/system.h"
 
@@ -26,15 +29,25 @@
 }
 
 constexpr int kReaderSizes[] = {64, 256, 4096, 65536};
+constexpr int kReaderCount = static_cast<int>(std::size(kReaderSizes));
+
+// The setup bytes ahead of the stream in every input.
+constexpr size_t kOptionsByte = 0;
+constexpr size_t kChunkByte = 1;  // the chunk size minus 1
+constexpr size_t kSetupSize = 2;
+// The options byte: the index into kReaderSizes in its low bits, then the greeting state.
+constexpr uint8_t kReaderMask = 3;
+constexpr uint8_t kGreetingExpected = 4;
+static_assert(kReaderCount == kReaderMask + 1);
 
 // The connections are made once and reset for each input: each one allocates and zeroes its
 // buffers, which would otherwise take most of every run.
 struct Connections {
-    CPSock readers[4];  // one per buffer size of kReaderSizes
+    CPSock readers[kReaderCount];  // one per buffer size of kReaderSizes
     CPSock sender;
     CPSock receiver;
     Connections() {
-        for (int i = 0; i < 4; ++i) readers[i].Init(kReaderSizes[i]);
+        for (int i = 0; i < kReaderCount; ++i) readers[i].Init(kReaderSizes[i]);
         sender.Init(65536);
         receiver.Init(65536);
     }
@@ -63,15 +76,16 @@
 }
 
 void ReadStream(const uint8_t* data, size_t size) {
-    CPSock& reader = Reset(Shared().readers[data[0] & 3]);
-    reader.m_bStarted = (data[0] & 4) ? 0 : 1;
-    const size_t chunk = 1 + data[1];
-    data += 2;
-    size -= 2;
+    const uint8_t options = data[kOptionsByte];
+    CPSock& reader = Reset(Shared().readers[options & kReaderMask]);
+    reader.m_bStarted = (options & kGreetingExpected) ? 0 : 1;
+    const size_t chunk = 1 + data[kChunkByte];
+    const uint8_t* stream = data + kSetupSize;
+    const size_t stream_size = size - kSetupSize;
     size_t at = 0;
     int stalled = 0;
-    while (at < size && stalled < 2) {
-        size_t took = Arrive(reader, data + at, std::min(chunk, size - at));
+    while (at < stream_size && stalled < 2) {
+        size_t took = Arrive(reader, stream + at, std::min(chunk, stream_size - at));
         at += took;
         // A bad greeting holds the stream for good; once the buffer is full nothing moves.
         bool progress = took > 0;
@@ -87,7 +101,7 @@
             }
             progress = true;
             uint16_t length;
-            std::memcpy(&length, message, sizeof(length));
+            std::memcpy(&length, message + offsetof(MSG_Header, Size), sizeof(length));
             Check(length >= MIN_MESSAGE_SIZE && length <= MAX_MESSAGE_SIZE);
             Check(message >= reader.m_pRecvBuffer &&
                   message + length <= reader.m_pRecvBuffer + reader.m_nRecvBufferSize);
@@ -114,7 +128,7 @@
     std::vector<std::vector<char>> framed;
     size_t at = 0;
     while (at + 2 <= size && framed.size() < 8) {
-        int words = 3 + ((data[at] | data[at + 1] << 8) % 600);
+        int words = MIN_MESSAGE_SIZE / 4 + ((data[at] | data[at + 1] << 8) % 600);
         at += 2;
         record.assign(static_cast<size_t>(words) * 4, 0);
         for (size_t i = 0; i < record.size() && at < size; ++i) record[i] = static_cast<char>(data[at++]);
@@ -142,22 +156,33 @@
     uint8_t table[SCRAMBLE_TABLE_SIZE];
     for (int i = 0; i < SCRAMBLE_TABLE_SIZE; ++i) table[i] = static_cast<uint8_t>(i * 37 + 11);
     SetMessageScrambleTable(table);
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < kReaderCount; ++variant) {
         std::vector<uint8_t> seed = {static_cast<uint8_t>(variant), static_cast<uint8_t>(variant * 40)};
         for (int m = 0; m < 3 + variant; ++m) {
-            std::vector<uint8_t> message(static_cast<size_t>(12 + 4 * (m * 5 + variant)));
+            std::vector<uint8_t> message(static_cast<size_t>(MIN_MESSAGE_SIZE + 4 * (m * 5 + variant)));
             for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + m);
-            uint16_t length = static_cast<uint16_t>(message.size());
-            std::memcpy(message.data(), &length, 2);
-            message[3] = static_cast<uint8_t>(m + 1);
-            message[2] =
-                ScrambleMessage(message.data(), message.data(), static_cast<int>(message.size()), message[3]);
+            const uint16_t length = static_cast<uint16_t>(message.size());
+            const uint8_t key = static_cast<uint8_t>(m + 1);
+            std::memcpy(&message[offsetof(MSG_Header, Size)], &length, sizeof(length));
+            message[offsetof(MSG_Header, KeyByte)] = key;
+            // Only the checksum byte is stored afterwards: the rest of the head is scrambled by then.
+            message[offsetof(MSG_Header, Checksum)] =
+                ScrambleMessage(message.data(), message.data(), static_cast<int>(message.size()), key);
             seed.insert(seed.end(), message.begin(), message.end());
         }
         seeds.push_back(seed);
     }
-    seeds.push_back({4, 0, 0x11, 0xF3, 0x11, 0x1F, 12, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    seeds.push_back({1, 3, 0x08, 0x00, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    // The greeting, then the smallest message: a head and nothing more.
+    MSG_Header smallest = {};
+    smallest.Size = MIN_MESSAGE_SIZE;
+    smallest.KeyByte = 1;
+    std::vector<uint8_t> greeted(kSetupSize + sizeof(STREAM_GREETING) + sizeof(smallest));
+    greeted[kOptionsByte] = kGreetingExpected;
+    std::memcpy(&greeted[kSetupSize], &STREAM_GREETING, sizeof(STREAM_GREETING));
+    std::memcpy(&greeted[kSetupSize + sizeof(STREAM_GREETING)], &smallest, sizeof(smallest));
+    seeds.push_back(greeted);
+    // A message size below the smallest one.
+    seeds.push_back({1, 3, MIN_MESSAGE_SIZE - 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     return seeds;
 }
 
@@ -166,7 +191,7 @@
 VEYL_FUZZ_SEEDS(MakeSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kSetupSize) return 0;
     ReadStream(data, size);
     RoundTrip(data, size);
     return 0;
